The in-memory FTP double accepts directory requests that a server would refuse. A makedir answers 1 for an empty name, ".", "..", or a name holding several levels such as "img/icons", which then becomes known without "img". It also lets "img/" through when the test has refused "img". A changedir to "ghost/../css" succeeds although "ghost" does not exist. Such requests should answer 0 and leave the known directories and the working directory as they were, so that a wrong request cannot pass a test unnoticed. One trailing slash on a valid name must still be accepted.

The purpose of recordingftp is to answer changedir and makedir as a server would, so that the code above it can be tested without a network. Its model consists of dirs and cwd. If the model says yes to a request that a server refuses, a test can pass while the real upload run fails, and for a test double that is the worse kind of error.

The first weakness is in makedir. The ftpclient interface says that it creates one level inside the current directory, but the present code checks the name only against refusemakedir. Everything else goes through normal and into dirs, and the answer is 1. With cwd at "/www", makedir("img/icons") inserts "/www/img/icons" but not "/www/img". After that, changedir("img/icons") succeeds and changedir("img") is refused, a state that no directory tree can have. An empty name or "." inserts "/www" again, and ".." inserts "/", each with the answer 1 although nothing was created.

The second weakness is in changedir. It hands the whole path to normal, which resolves ".." purely as text, and then looks only at the result. Suppose "/www/css" is known, cwd is "/www" and the request is "ghost/../css". The text becomes "/www/css", dirs contains it, and the call answers 1 and moves cwd there. A server that follows the path has to enter "ghost" first and refuses. With the new behaviour the walk reaches "/www/ghost", finds at the ".." that this directory is not known, and the answer is 0 with cwd still at "/www".

I do not want to put the existence check into normal itself. adddir uses it as well, and there textual resolution is right, because the test is stating which directories exist and nothing is being entered. normal is also static and has no access to dirs. So I leave its code alone, say in its comment that it asks nothing about existence, and give changedir a separate helper, walked, which follows the path one level at a time against the known set.

The walk could demand that each directory on the way is known, but that is stricter than I need. Both dirs and cwd are public members, so a test may insert "/www/img" directly without "/www", and a changedir to it answers 1 today. I therefore check a directory only at the moment a ".." leaves it, and the existing dirs.contains(target) still judges the last one. A path without ".." consequently gets the same answer as before.

The start of the walk needs similar care. A test can preset cwd to a directory that is absent from dirs, and changedir("..") from there works today if the parent is known. The helper treats the start as already entered, so that case keeps its answer. I pass normal(cwd) for a relative path, because a preset cwd may be spelled with a trailing slash, and "/" for an absolute one. At the root, ".." stays at "/", as it does in normal.

When the walk fails, walked gives an empty string. Each directory that adddir or makedir puts into dirs comes out of normal and starts with a slash, so the empty string is not among them, and the existing contains check turns it into the answer 0. That keeps one refusal path for an unknown target in changedir and leaves the assignment to cwd after it. The refused call is still recorded, since calls.append comes first in both functions, and a test can see exactly what was asked.

For makedir I need to decide what counts as one level. The name must be non-empty, must be neither "." nor "..", and must contain no "/". A backslash stays allowed, because the interface says that only "/" separates and that "img\icons" is one directory of that name. One trailing slash is a separate matter: makedir("img/") works today, and changedir already ignores one trailing slash when multilevel is off. I drop it before judging the name, with a small helper that both functions share. "img//" keeps a slash after that and is refused, which matches how changedir treats it when multilevel is off.

Dropping the slash also closes a gap in refusemakedir, which holds level names. With "img" in that list, makedir("img/") currently misses the entry, creates the directory and answers 1. I compare both the name as given and the name without its slash, so the refusal applies to either spelling. Keeping the first comparison means that an entry written as "img/" goes on refusing that exact text.

Some behaviour has to stay. A makedir for an existing directory answers 1 and does not move cwd, which the comment there states on purpose, and I keep both. Callers of adddir, such as the upload run tests that add "/www/img/icons", are unaffected because its code does not change. The engine probably creates directories one level at a time, as the interface asks; if some test does pass several levels to makedir, it relies on an answer that the contract does not support, and that is worth checking.

A test for the double should pin down the answers and the state together. From "/www", makedir("img/icons"), makedir("") and makedir("..") should each answer 0 and leave dirs equal to its earlier value, while makedir("img/") answers 1 and makes "/www/img" known. For changedir, "ghost/../css" should answer 0 with cwd unchanged, and the same request should answer 1 once "/www/ghost" has been added. A preset cwd outside dirs with a successful ".." is worth one more case, since that exemption would be easy to lose later.

@@ -2,11 +2,28 @@
  * Answers FTP calls from memory, with no network: each call is first appended to calls as text,
  * then answered from the model or from results preset by the test. The working directory and the
  * set of known directories carry state between calls, so a changedir succeeds only for a directory
- * that adddir or an earlier makedir put there. Uploads and renames leave that model untouched.
+ * that adddir or an earlier makedir put there. A ".." in its path is followed as a server does, so
+ * the directory that it leaves must exist too. A makedir creates exactly one level and refuses a
+ * name that is anything else. Uploads and renames leave that model untouched.
  */
 #include "support/recordingftp.h"
 
 namespace hoister::testing {
+
+namespace {
+
+// Drops the one trailing slash that a directory name may carry: "img/" becomes "img", while
+// "img//" still holds a slash afterwards.
+QString withoutslash(const QString& dir) {
+    return dir.chopped(dir.endsWith(u'/') ? 1 : 0);
+}
+
+// Whether the name stands for one new level. Only "/" separates, so "img\icons" is one level.
+bool islevel(const QString& name) {
+    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
+}
+
+} // namespace
 
 recordingftp::recordingftp() {
     dirs.insert(QStringLiteral("/"));
@@ -14,7 +31,8 @@
 
 // Resolves dots and repeated slashes, so that equal directories have one spelling in dirs:
 // "/www//img/../css/" becomes "/www/css". A ".." at the root is dropped, and an empty path gives
-// "/".
+// "/". This works on the text alone and does not ask whether the directory before a ".." exists;
+// walked() does.
 QString recordingftp::normal(const QString& absolute) {
     QStringList parts;
     for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
@@ -28,6 +46,33 @@
     }
     return u'/' + parts.join(u'/');
 }
+
+namespace {
+
+// Follows dir from the directory start, one level at a time, and gives the directory it ends in,
+// or an empty string when a ".." would leave a directory that is not known. The start counts as
+// entered already, so a cwd preset by the test need not be known. Whether the last directory is
+// known is left to the caller.
+QString walked(const QString& start, const QString& dir, const QSet<QString>& known) {
+    QString at = start;
+    for (const QString& part : dir.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u"..") {
+            if (at != start && !known.contains(at)) {
+                return {};
+            }
+            // Keeps at least the leading slash: the parent of "/www" and of "/" is "/".
+            at = at.left(qMax(at.lastIndexOf(u'/'), qsizetype(1)));
+        } else if (part != u".") {
+            if (!at.endsWith(u'/')) {
+                at += u'/';
+            }
+            at += part;
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 void recordingftp::adddir(const QString& absolute) {
     QString dir = normal(absolute);
@@ -61,11 +106,13 @@
     }
     // One trailing slash is ignored: with multilevel off, "img/" may pass but "img/icons/" is
     // refused. Absolute paths are exempt.
-    if (!multilevel && !dir.startsWith(u'/') &&
-        dir.chopped(dir.endsWith(u'/') ? 1 : 0).contains(u'/')) {
+    if (!multilevel && !dir.startsWith(u'/') && withoutslash(dir).contains(u'/')) {
         return 0;
     }
-    const QString target = normal(dir.startsWith(u'/') ? dir : cwd + u'/' + dir);
+    // "ghost/../css" is refused when there is no "ghost", even if "css" exists: the target is then
+    // empty, which dirs never holds.
+    const QString start = dir.startsWith(u'/') ? QStringLiteral("/") : normal(cwd);
+    const QString target = walked(start, dir, dirs);
     if (!dirs.contains(target)) {
         return 0;
     }
@@ -75,12 +122,19 @@
 
 int recordingftp::makedir(const QString& name) {
     calls.append(QStringLiteral("makedir ") + name);
-    if (refusemakedir.contains(name)) {
+    const QString level = withoutslash(name);
+    // A refusal preset for "img" holds for "img/" as well.
+    if (refusemakedir.contains(name) || refusemakedir.contains(level)) {
+        return 0;
+    }
+    // Without this, "img/icons" would become known while "img" is not, and "" or ".." would
+    // answer 1 with nothing created.
+    if (!islevel(level)) {
         return 0;
     }
     // An existing directory also answers 1, and cwd does not move; entering the new level takes a
     // changedir.
-    dirs.insert(normal(cwd + u'/' + name));
+    dirs.insert(normal(cwd + u'/' + level));
     return 1;
 }
 
